When a check in the fingerprint find tests fails, the output says too little to act on. The long-text test identifies the failing combination only by one packed number, and the table-driven test prints the search text but not what was searched. A failure in either test should state in plain words where the text lies and show the texts the fingerprint really holds, so it can be understood without rebuilding the input by hand. What is checked stays the same.

The long-text test runs nested loops over `at` and `after`, and its only context is `SCOPED_TRACE(at * 100 + after)`. A failure with twelve padding characters before the word and three after it is traced as 1203. The reader has to find the formula, split the number and then work out the string, because GoogleTest prints the `makeFingerprint(padding + ...)` expression and not the text it produced. This matters here because these checks are about the exact position of a byte in a text.

The table-driven test has a similar gap. Its `EXPECT_EQ` streams `c.text`, so a failure for `D1516` shows that search text with the expected and actual booleans. It does not show what the fingerprint contained. A signature that was never stored and a search that skipped the signature therefore look identical. The same goes for `rowTextsAreAscii(fingerprint)`, which reports only a boolean of the wrong value.

I want one small helper in the test that turns a `Fingerprint` into a readable string, and I stream it into these checks. It goes through `kFingerprintColumns` and writes each non-empty text under its attribute name, then passes each test to `forEachWrittenAttribute` with the test's own `info()`. Those are the model's own tables, so the helper needs no list of fields that could drift from them. It reads the stored UTF-8 directly, so the accented byte sequences appear in the message as they are held, without a round trip through `QString`.

Streaming only `padding` and `tail` would be shorter, but it would describe what the test meant to build rather than what the fingerprint holds, and it would not help the table-driven test. A `PrintTo` overload for `Fingerprint` does not fit either: these checks compare booleans, so GoogleTest never prints the fingerprint itself. In the long-text test I give the four fingerprints names, so the object being checked is also the object being described. The trace stays, but in words, since counting a run of `n` that runs into `nEEDLE` is tedious.

For `at` 12 and `after` 3, the trace becomes `12 characters before, 3 after`. A failed hit check also prints `texts: name="nnnnnnnnnnnnnEEDLExxx"`. When `at` and `after` are both 0, the plain fingerprint has an empty name, so the message is just `texts:`, and that prefix makes it clear that there was nothing to show. For `D1516`, the message starts with the search text and continues with the name `Printer`, the comment `Café` and the attributes of the SSL test, so a missing signature can be seen at once.

The description includes the SSL test type, although the table expects `ja4` not to be found. That is deliberate, because the message should show what is stored and not repeat the search rule. The streamed description is built only when a check fails, so passing runs pay just for the short trace message. The expectations, inputs and loop bounds keep their values, and the helper needs no test of its own because it serves only failure messages.

@@ -4,6 +4,31 @@
 #include "support/document_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the fingerprint holds, for the message of a failed check: the row's texts that are
+// not empty, then the attributes of its tests, searched or not.
+std::string describe(const Fingerprint &fingerprint)
+{
+    std::string text = "texts:";
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(" ").append(name).append("=\"").append(value).append("\"");
+    };
+    for (std::size_t i = 0; i < kFingerprintColumns.size(); ++i) {
+        const std::string_view value = fingerprint.utf8(FingerprintField(i));
+        if (!value.empty())
+            add(kFingerprintColumns[i].attribute, value);
+    }
+    for (const TestData &test : fingerprint.tests())
+        forEachWrittenAttribute(test, test.info(), add);
+    return text;
+}
+
+} // namespace
 
 TEST(FingerprintFind, RowTextsThenTheCategorysTestFields)
 {
@@ -27,10 +52,11 @@
     };
     for (const auto &c : cases) {
         const QByteArray needle = lowerAsciiLetters(QString::fromUtf8(c.text)).toUtf8();
-        EXPECT_EQ(fingerprintContainsText(fingerprint, Category::SSL, needle), c.found) << c.text;
+        EXPECT_EQ(fingerprintContainsText(fingerprint, Category::SSL, needle), c.found)
+            << c.text << ", " << describe(fingerprint);
     }
-    EXPECT_FALSE(fingerprintContainsText(fingerprint, Category::SSL, QByteArray()));
-    EXPECT_FALSE(rowTextsAreAscii(fingerprint));
+    EXPECT_FALSE(fingerprintContainsText(fingerprint, Category::SSL, QByteArray())) << describe(fingerprint);
+    EXPECT_FALSE(rowTextsAreAscii(fingerprint)) << describe(fingerprint);
     EXPECT_TRUE(rowTextsAreAscii(makeFingerprint(QStringLiteral("Printer"))));
 }
 
@@ -43,13 +69,15 @@
         for (int after = 0; after < 10; ++after) {
             const QString padding(at, u'n');
             const QString tail(after, u'x');
-            SCOPED_TRACE(at * 100 + after);
-            EXPECT_TRUE(fingerprintContainsText(makeFingerprint(padding + QStringLiteral("nEEDLE") + tail),
-                                                Category::DHCP, needle));
-            EXPECT_FALSE(fingerprintContainsText(makeFingerprint(padding + QStringLiteral("needl") + tail),
-                                                 Category::DHCP, needle));
-            EXPECT_FALSE(rowTextsAreAscii(makeFingerprint(padding + QStringLiteral("é") + tail)));
-            EXPECT_TRUE(rowTextsAreAscii(makeFingerprint(padding + tail)));
+            SCOPED_TRACE(testing::Message() << at << " characters before, " << after << " after");
+            const Fingerprint hit = makeFingerprint(padding + QStringLiteral("nEEDLE") + tail);
+            const Fingerprint nearMiss = makeFingerprint(padding + QStringLiteral("needl") + tail);
+            const Fingerprint accented = makeFingerprint(padding + QStringLiteral("é") + tail);
+            const Fingerprint plain = makeFingerprint(padding + tail);
+            EXPECT_TRUE(fingerprintContainsText(hit, Category::DHCP, needle)) << describe(hit);
+            EXPECT_FALSE(fingerprintContainsText(nearMiss, Category::DHCP, needle)) << describe(nearMiss);
+            EXPECT_FALSE(rowTextsAreAscii(accented)) << describe(accented);
+            EXPECT_TRUE(rowTextsAreAscii(plain)) << describe(plain);
         }
     }
 }
